The tree key tests cover the key only as a side effect of seeding and of opening a set of an older format. Drawing a key directly is not exercised, nor is a key that is missing one value or holds one too short. The test for a set of the older format cannot tell a root without a key from a read that fails for another reason. We want the documented behaviour of these calls covered: the status for no usable key, one stamp for both values, a draw that follows the caller's transaction, the root that is found, and hidden names compared without case. Servers sign credentials with this key.

The helper `Key()` calls `ReadTreeKey` and returns an empty pair whenever the status is anything but `kOk`. That suits comparing keys, but it loses the reason for a failure. In the test for a set of the format before, the check after `BackToFormat5()` compares `Key()` with an empty pair, so a store error, a missing entry and a missing attribute would all satisfy it. The declared contract is narrower: `ReadTreeKey` answers `kNoSuchAttribute` when the root has no key or a damaged one.

I therefore want the status available on its own. I could change `Key()` to return it together with the bytes, but every comparison that uses `Key()` would then have to unpack a larger result. A small `KeyStatus()` beside it leaves those comparisons alone. In the older-format test I keep the empty-pair check and follow it with `KeyStatus()` against `kNoSuchAttribute`. With a root whose key is gone, the present check sees two empty strings and passes. If the read failed with `kNoSuchEntry` instead, the present check would still pass, while the new one fails and prints the status.

The same test checks that the newly drawn ID has 16 bytes but says nothing about the length of the secret. A 16-byte ID with a truncated secret would not get past that size check either, since `ReadTreeKey` answers `kNoSuchAttribute` for a damaged key and `Key()` then returns an empty pair. `ReadTreeKey` fills a fixed 32-byte array, so the helper's string has that length whenever the read succeeds. The extra check is therefore modest, but it makes this test state both halves, as the restart test does for its secret.

`AddTreeKey` is public, and its contract makes two promises that deserve direct tests. The first is that both values get one new stamp, because a sync keeps the newest pair. If each value took its own stamp, a sync could conceivably combine the ID of one draw with the secret of another. The test takes the key away, draws one, and counts the rows of the root for the two attributes. It expects 2 rows and 1 distinct `mts`. Two separate stamps would give 2 and 2.

I read the stamps with a `detail::Stmt` query instead of comparing the stamps of two `ValueRecord` objects. The table's column names are known, and the distinct count states the requirement directly. I compare only `mts`, since the modification stamp is what decides which value is newer. Whether the creation stamps are also equal is a detail I leave unpinned.

I draw only on a root without a key. The header says that a new key is written as the root's two values, but it does not spell out what happens to the values of a key that is already present. I would have to check the implementation before pinning that, and the row count of 2 would be the wrong expectation if old values stay behind as non-present ones. Starting from a root whose values `BackToFormat5()` has taken away makes the expected rows unambiguous.

The second promise is that the draw happens inside the caller's transaction. The test begins a transaction, draws, and sees `kOk` from `KeyStatus()` before rolling back. After `rollback()` the status must be `kNoSuchAttribute` again. An `AddTreeKey` that committed on its own would leave a key behind and fail there. A second draw followed by `commit()` must leave exactly the key that was read inside the transaction, which covers the other outcome.

A key that is not whole needs cases for both attributes, because a reader could check one value and forget the other. For each attribute I clear it with `clearAttribute`, which keeps the old value as non-present, and expect `kNoSuchAttribute`. This also covers the rule that only present values count. Then I overwrite the attribute with 15 bytes, which is too short both for the 16-byte ID and for the 32-byte secret, and I expect the same status. A reader that copied whatever bytes it found would answer `kOk` here. Each round runs in a transaction that is rolled back, and the original key must then read back unchanged, so the second attribute starts from a whole key.

Looking up an attribute's ID is needed several times in these cases, so a helper `Attribute()` does it and reports a failed lookup through `EXPECT_EQ`. It returns a value, so it cannot use the fatal assertions, which need a void function. Starting `attr` at 0 means a failed lookup gives a defined value instead of an uninitialised one.

Two smaller points complete the picture. The restart test reads the key from the root that seeding reported, so I also ask `HeldTreeRoot` after the restart and expect that same ID; the neighbouring test covers only a set without a tree. In the table of hidden names, the lower-case and upper-case spellings belong to the key's names, while the password hash appears only through its constant. `PASSWORD HASH` must be hidden as well, and the shortened `Tree Secre` and `Tree I` must not be, which catches a prefix comparison in the direction that `Tree Secrets` does not. The comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The tree's key on the tree root: drawn with the tree, kept through a
-// restart, added to a set of the format before it, hidden from clients.
+// The tree's key on the tree root: drawn with the tree or by a call, kept
+// through a restart, added to a set of the format before it, read only when
+// whole, hidden from clients.
 #include <gtest/gtest.h>
 
 #include "db.h"
@@ -28,6 +29,16 @@
     if (ReadTreeKey(*store_, seeded_.treeRoot, &k) != kOk) return {};
     return {std::string(k.id.begin(), k.id.end()), std::string(k.secret.begin(), k.secret.end())};
   }
+  // What reading the root's key answers.
+  int KeyStatus() {
+    TreeKey k;
+    return ReadTreeKey(*store_, seeded_.treeRoot, &k);
+  }
+  uint32_t Attribute(const char16_t* name) {
+    uint32_t attr = 0;
+    EXPECT_EQ(Schema(*store_).findByName(false, name, &attr), kOk);
+    return attr;
+  }
   int64_t Format() {
     detail::Stmt q(store_->db(), "SELECT value FROM meta WHERE key='format'");
     EXPECT_EQ(q.step(), 1);
@@ -53,6 +64,9 @@
   ASSERT_EQ(key.second.size(), 32u);
   Reopen();
   EXPECT_EQ(Key(), key);
+  uint32_t root = 0;
+  ASSERT_EQ(HeldTreeRoot(*store_, &root), kOk);
+  EXPECT_EQ(root, seeded_.treeRoot);
 }
 
 TEST_F(TreeKeyTest, ASetOfTheFormatBeforeGetsAKeyWhenOpened) {
@@ -60,15 +74,65 @@
   const auto before = Key();
   BackToFormat5();
   ASSERT_EQ(Key(), (std::pair<std::string, std::string>{}));
+  ASSERT_EQ(KeyStatus(), kNoSuchAttribute);
   Reopen();
   EXPECT_EQ(Format(), detail::kFormatVersion);
   const auto drawn = Key();
   EXPECT_EQ(drawn.first.size(), 16u);
+  EXPECT_EQ(drawn.second.size(), 32u);
   EXPECT_NE(drawn, before);
   // Drawn once: a set of the format before that has a key keeps it.
   ASSERT_EQ(store_->db().execScript("UPDATE meta SET value=5 WHERE key='format';"), kOk);
   Reopen();
   EXPECT_EQ(Key(), drawn);
+}
+
+// One stamp for both values: a sync then keeps or replaces them as a pair.
+TEST_F(TreeKeyTest, BothValuesOfADrawnKeyHaveOneStamp) {
+  Seed();
+  BackToFormat5();
+  ASSERT_EQ(AddTreeKey(*store_, seeded_.treeRoot), kOk);
+  detail::Stmt q(store_->db(),
+                 "SELECT count(*),count(DISTINCT mts) FROM value WHERE entry=? AND attr IN (?,?)");
+  q.bindU(1, seeded_.treeRoot);
+  q.bindU(2, Attribute(kTreeIdAttribute)).bindU(3, Attribute(kTreeSecretAttribute));
+  ASSERT_EQ(q.step(), 1);
+  EXPECT_EQ(q.i64(0), 2);
+  EXPECT_EQ(q.i64(1), 1);
+}
+
+TEST_F(TreeKeyTest, AKeyIsDrawnInsideTheCallersTransaction) {
+  Seed();
+  BackToFormat5();
+  ASSERT_EQ(store_->begin(), kOk);
+  ASSERT_EQ(AddTreeKey(*store_, seeded_.treeRoot), kOk);
+  EXPECT_EQ(KeyStatus(), kOk);
+  ASSERT_EQ(store_->rollback(), kOk);
+  EXPECT_EQ(KeyStatus(), kNoSuchAttribute);
+  ASSERT_EQ(store_->begin(), kOk);
+  ASSERT_EQ(AddTreeKey(*store_, seeded_.treeRoot), kOk);
+  const auto drawn = Key();
+  ASSERT_EQ(store_->commit(), kOk);
+  EXPECT_EQ(KeyStatus(), kOk);
+  EXPECT_EQ(Key(), drawn);
+}
+
+// A key with a value missing or too short is none.
+TEST_F(TreeKeyTest, AKeyThatIsNotWholeReadsAsNone) {
+  Seed();
+  const auto key = Key();
+  const std::string cut(15, 'x');
+  Values values(*store_);
+  for (const char16_t* name : {kTreeIdAttribute, kTreeSecretAttribute}) {
+    const uint32_t attr = Attribute(name);
+    ASSERT_EQ(store_->begin(), kOk);
+    ASSERT_EQ(values.clearAttribute(seeded_.treeRoot, attr), kOk);
+    EXPECT_EQ(KeyStatus(), kNoSuchAttribute);
+    ASSERT_EQ(values.overwrite(seeded_.treeRoot, attr, cut.data(), cut.size()), kOk);
+    EXPECT_EQ(KeyStatus(), kNoSuchAttribute);
+    ASSERT_EQ(store_->rollback(), kOk);
+    EXPECT_EQ(Key(), key);
+  }
 }
 
 // A set that holds no tree root gets the definitions and no key.
@@ -85,6 +149,7 @@
   const std::pair<const char16_t*, bool> cases[] = {
       {kPasswordHashAttribute, true}, {u"tree secret", true}, {u"TREE ID", true},
       {u"T", false},                  {u"Tree", false},       {u"Tree Secrets", false},
+      {u"PASSWORD HASH", true},       {u"Tree I", false},     {u"Tree Secre", false},
   };
   for (auto [name, hidden] : cases)
     EXPECT_EQ(IsHiddenAttribute(name), hidden) << std::string(name, name + std::char_traits<char16_t>::length(name));
